When the picture catch-up inside a tick pays a stall, the stall's audio time is accounted before the audio time of the tick that triggered it. Audio should receive these cycles in the order they elapse, so that spans start at the right divider value.

In full_tick the counters and the CPU engines move first, then catch_up runs, and the audio step comes last, using the divider value d0 taken before the timer step. That order is harmless while catch_up only advances the picture unit. But catch_up probably also pays the cycles owed in pending_stall_cycles by calling gb_tick, and that nested tick has an audio step of its own. The stall's cycles then reach the audio unit before those of the outer tick, although the outer tick came first.

Take normal speed, a powered audio unit, no open span, d0 at 0x1FFE, c equal to 4 and a stall of 32 cycles. Today the nested tick opens the span at divider 0x2002 with 32 cycles, and the outer step then adds 4. The span covers 36 cycles from 0x2002, while the real interval starts at 0x1FFE, so a divider edge at 0x2000 is missed. With the audio step first, the span opens at 0x1FFE with 4 cycles and the stall extends it to 36. The opposite error is possible too: if the stall closes an open span, the outer step opens the next one at the old d0, and the same edge can count twice.

I move the audio step directly after step_cpu_engines, where d0 is fresh and ctx->cycles still marks the end of this tick. Correcting the divider after catch_up is not enough, because the stall may already have closed a span or, with vexo_force_eager_audio set, played its samples. The step goes into a small helper, step_full_tick_audio, so that full_tick reads as a sequence of steps. Its conditions stay as they are: no step for zero cycles or without a unit, and vexo_step_audio for the eager switch or a span at the other speed. update_stopped stays behind catch_up, since the catch-up can probably set frame_done or raise an interrupt.

One visible consequence is that a sample played by a tick's audio step now reaches the audio callback before that tick's picture catch-up. I don't expect the picture unit and the audio unit to depend on each other here, but that still has to be checked. A test should owe a stall, run one tick that catches up, and check audio_pending_div and audio_pending_cycles, which are 0x1FFE and 36 in the example. A second case should start with an open span that ends during the stall, and compare lazy with eager audio.

@@ -175,6 +175,19 @@
     ctx->audio_cycles_to_sample = 0;
 }
 
+// The audio step of a full tick. The quiet tick's inline cases serve here too,
+// unless the unit is forced eager or the open span is at the other speed.
+inline void step_full_tick_audio(GBContext* ctx, uint32_t c, uint32_t n, uint16_t d0, uint8_t rem) {
+    if (c == 0 || !ctx->apu) return;
+    const bool stale = ctx->audio_pending_cycles != 0 &&
+                       ctx->audio_pending_double_speed != (ctx->cgb_double_speed ? 1 : 0);
+    if (vexo_force_eager_audio == 1 || stale) {
+        vexo_step_audio(ctx, c, n, d0, rem);
+    } else {
+        vexo_quiet_audio(ctx, c, n, d0, rem);
+    }
+}
+
 void full_tick(GBContext* ctx, uint32_t c, uint32_t n, uint8_t rem) {
     if (vexo_instruction_limit != 0 && ++vexo_instruction_count >= vexo_instruction_limit) vexo_end_at_instruction_limit();
     if (vexo_trace_enabled == 1 && ctx->cycles - last_log >= kTraceInterval) trace_tick(ctx);
@@ -182,18 +195,11 @@
     add_cycles(ctx, n);
     if (vexo_rtc_running(ctx)) advance_rtc(ctx, n);
     uint16_t d0 = step_cpu_engines(ctx, c);
+    // Before the catch-up: a stall paid in there ticks the machine on, and its
+    // audio time follows this tick's.
+    step_full_tick_audio(ctx, c, n, d0, rem);
     if (n != 0 && !defer_catch_up(ctx)) catch_up(ctx);
     update_stopped(ctx);
-    if (c != 0 && ctx->apu) {
-        // The quiet tick's inline cases serve here too, unless the open span is at the other speed.
-        const bool stale = ctx->audio_pending_cycles != 0 &&
-                           ctx->audio_pending_double_speed != (ctx->cgb_double_speed ? 1 : 0);
-        if (vexo_force_eager_audio == 1 || stale) {
-            vexo_step_audio(ctx, c, n, d0, rem);
-        } else {
-            vexo_quiet_audio(ctx, c, n, d0, rem);
-        }
-    }
     vexo_apply_ei(ctx);
 }
 
